The flash image tests for SYNOLVV and SYNRND compare whole images with a reference. A source bit that lands on the wrong flash bit can go unnoticed when the bit it trades places with has the same value.

Please make the tests show, for both devices, what each bit of the source's main area does on its own. A mapped configuration bit should change its own flash bit, a bit of the stored user code should pass through, and any other bit should change nothing. Also check the address calculation for every mapped row and column of the geometries already used, because a wrong address would misprogram a device.

The reference image in this test is built by `reference_array`, which walks the columns and rows of `k_device_geometry`, skips positions that have no place in the flash array, and writes the inverse of each remaining source bit at a literally computed address. A test that compares a finished image with this reference checks values, and it checks the mapping only as far as the source values tell bits apart.

That is the weakness. With a fixed source, two configuration bits that hold the same value are interchangeable. If the converter swapped their destinations, both flash bits would still receive the same inverted value and the image would equal the reference. Many pairs of bits share a value in any single pattern, so one comparison cannot rule out every such swap.

Row 0 shows this with the device geometry of 4 columns, 20 rows, one long column, 16-bit words and 2 error-verify bits. Each word then has 13 positions for configuration bits, starting at position 3. Row 0 of column 0 goes to word 3, which is flash bit 51, and row 0 of column 1 goes to word 2, which is flash bit 35. These are source bits 0 and 1. If the first source byte is 0x3C, both are zero, so flash bits 51 and 35 are both one whether or not the two are swapped. The present comparison passes in either case.

The direct remedy is to change one source bit at a time and compare the result with the flash image of the unchanged source. Changing source bit 0 must then change flash bit 51 and no other bit. A converter with the swap would change flash bit 35 instead, and the comparison would fail. The failure also names the source bit, because each step carries its number in a trace.

I considered adding more seeds to the whole-image comparison instead. Each further pattern separates more pairs, but it takes some thought to see which pairs remain equal in all the patterns, and a failure shows only two differing byte vectors. The walk over 160 bits needs no such argument. It costs one conversion per bit on a 20-byte image for each device, which should be negligible.

The walk has to know which positions are mapped and where they go. Today that arithmetic sits inside the loops of `reference_array`, so nothing else can use it. I move it unchanged into two small helpers, one that answers whether a row and column is mapped and one that gives its address. The reference loop calls both, so there is still a single written-out form of the layout. The locals for the word offset and the data width then have no use left in `reference_array`, and I drop them to avoid unused-variable warnings.

The unmapped rows deserve the same attention as the mapped ones. Row 13 of column 3 is source bit 55, and the condition `r < d * g.m_n_words_per_short_col` becomes 13 < 13, which is false. That bit must therefore change nothing. If a converter wrote it anyway, the address formula would give word 0, position 3, which is flash bit 3 and already belongs to row 0 of the same column. The walk expects the unchanged image for this bit, so such an overwrite shows up whenever it alters the result.

Rows and columns cover source bits 0 to 79. Above them, bits 112 to 143 are bytes 14 to 17, the stored user code. With the automatic code switched off, the code is the complement of those stored bits, and it is written to the flash inverted again, so a changed bit should appear at the same position in the flash. The other bits above 79 have no destination and should have no effect. I keep the automatic code off for the walk because a checksum would otherwise change the code bytes along with each mapped bit and blur the one-bit expectation.

A walk like this could pass for the wrong reason if the helper called too few positions mapped and the converter had the same fault. I therefore count the mapped bits and pin the total at 59, which is 20 rows in the long column plus 13 rows in each of the 3 others. The count is written as that sum so that its origin is clear.

The address function gets its own sweep, which compares `get_cram_mapped_flash_addr` with the literal formula for every mapped row and column. It covers the device geometry and the five-column geometry with 30 rows, where a short column has 2 words and the long one has 3, so the step from one word to the next is exercised in short columns too. The hand-computed cases stay as they are. They matter because they do not depend on the shared helper, so a mistake in the helper would not go unseen in both places.

I do not require the swept addresses to be distinct. In the five-column geometry the last column has word 0 for all its rows, while the mapped condition admits rows up to 25, so rows 13 to 25 repeat the addresses of rows 0 to 12. That follows from the literal formula, and a uniqueness check would fail there for no good reason. In the device geometry the last column stops at row 12, so the question does not arise.

Changing a bit and changing it back is easiest with a small helper built on the existing `bit` and `put`. The source is restored right after each conversion, before any assertion on the result, so each step starts from the same image. Nothing here touches the converter itself, and the expectations rest on the layout that the reference already encodes. The opening comment lists what the tests cover, so it gains a mention of the single-bit changes.

@@ -2,7 +2,8 @@
 // (PGMIO_F2P::create_olvan_flash_data): the flash-array address of a
 // configuration bit and the error-verify bits, checked against the literal
 // formulas; the OLVANV / RENDLE image of SYNOLVV and SYNRND against a
-// reference built bit by bit here; the EEPROM families' byte copy; the
+// reference built bit by bit here, and with one source bit changed at a
+// time; the EEPROM families' byte copy; the
 // metadata carried over; and sources too small for the device, which give no
 // image and no internal error.
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
         data[i / 8] = static_cast<unsigned char>(data[i / 8] & ~(1u << (i % 8)));
 }
 
+void flip(unsigned char* data, uint64_t i) { put(data, i, !bit(data, i)); }
+
 const ZOD_AVOICE* device_named(const char* name) {
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(name);
     EXPECT_NE(device, nullptr) << name;
@@ -88,25 +91,37 @@
 const PGMIO_RENDLE_CONSTANTS k_device_geometry = geometry(4, 20, 1, 1, 2, 16, 2, 2, 3);
 constexpr uint64_t k_flash_bits = 160;
 
+// Whether the configuration bit of row r, column c has a place in the flash
+// array, and its address there, written out literally.
+bool is_mapped(uint32_t r, uint32_t c, const PGMIO_RENDLE_CONSTANTS& g) {
+    const uint32_t d = g.m_n_bits_per_shift - g.m_n_error_verify_bits - 1;
+    return c < g.m_n_long_cols || r < d * g.m_n_words_per_short_col;
+}
+
+uint32_t reference_address(uint32_t r, uint32_t c, const PGMIO_RENDLE_CONSTANTS& g) {
+    const uint32_t s = g.m_n_bits_per_shift, v = g.m_n_error_verify_bits + 1, d = s - v;
+    const uint32_t q = r / d, m = r % d;
+    const uint32_t base = c < g.m_n_long_cols
+                              ? (g.m_n_long_cols - c - 1) * g.m_n_words_per_long_col +
+                                    (g.m_n_cols - g.m_n_long_cols - 1) * g.m_n_words_per_short_col
+                              : (g.m_n_cols - c - 2) * g.m_n_words_per_short_col;
+    const uint32_t word = c == g.m_n_cols - 1u ? 0 : q + base + 1;
+    return word * s + m + v;
+}
+
 // The flash array of the layout's steps 3 to 6 written out literally, before
 // the user code: all ones, the error-verify pattern, each mapped bit
 // inverted, the CFF bits, option 85's ninth bit (bit 152) cleared.
 std::vector<unsigned char> reference_array(const PGMIO_BITFIELD& source) {
     const PGMIO_RENDLE_CONSTANTS& g = k_device_geometry;
-    const uint32_t s = g.m_n_bits_per_shift, e = g.m_n_error_verify_bits, v = e + 1, d = s - v;
+    const uint32_t s = g.m_n_bits_per_shift, e = g.m_n_error_verify_bits;
     std::vector<unsigned char> work(k_flash_bits / 8, 0xFF);
     for (uint64_t i = 0; i < k_flash_bits / s; ++i)
         for (uint32_t k = 0; k < e; ++k) put(work.data(), i * s + k, (((i % 2 == 0 ? 2u : 1u) >> k) & 1u) != 0);
     for (uint32_t c = 0; c < g.m_n_cols; ++c) {
         for (uint32_t r = 0; r < g.m_n_rows; ++r) {
-            if (!(c < g.m_n_long_cols || r < d * g.m_n_words_per_short_col)) continue;
-            const uint32_t q = r / d, m = r % d;
-            const uint32_t base = c < g.m_n_long_cols
-                                      ? (g.m_n_long_cols - c - 1) * g.m_n_words_per_long_col +
-                                            (g.m_n_cols - g.m_n_long_cols - 1) * g.m_n_words_per_short_col
-                                      : (g.m_n_cols - c - 2) * g.m_n_words_per_short_col;
-            const uint32_t word = c == g.m_n_cols - 1u ? 0 : q + base + 1;
-            put(work.data(), word * s + m + v, !bit(source.get_base_address(), uint64_t{r} * g.m_n_cols + c));
+            if (!is_mapped(r, c, g)) continue;
+            put(work.data(), reference_address(r, c, g), !bit(source.get_base_address(), uint64_t{r} * g.m_n_cols + c));
         }
     }
     const uint32_t f = (g.m_n_cols - g.m_n_long_cols - 1) * g.m_n_words_per_short_col +
@@ -161,6 +176,20 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(get_cram_mapped_flash_addr(c.row, c.column, c.g), c.address);
+    }
+}
+
+// Every mapped bit of both geometries, where the cases above take a few.
+TEST(OlvanFlashAddress, EveryMappedBitFollowsTheLiteralFormula) {
+    for (const PGMIO_RENDLE_CONSTANTS& g : {geometry(5, 30, 1, 2, 3, 16, 2), k_device_geometry}) {
+        SCOPED_TRACE(std::to_string(g.m_n_cols) + " columns");
+        for (uint32_t c = 0; c < g.m_n_cols; ++c) {
+            for (uint32_t r = 0; r < g.m_n_rows; ++r) {
+                if (!is_mapped(r, c, g)) continue;
+                EXPECT_EQ(get_cram_mapped_flash_addr(r, c, g), reference_address(r, c, g))
+                    << "row " << r << ", column " << c;
+            }
+        }
     }
 }
 
@@ -221,6 +250,39 @@
         ASSERT_EQ(flash->get_unvm_bit_size(), 12u);
         EXPECT_EQ(flash->get_unvm_base_address()[0], 0xC0);
         EXPECT_EQ(flash->get_unvm_base_address()[1], 0xC1);
+    }
+}
+
+// One bit of the source's main area changed at a time: a mapped bit changes
+// its own flash bit, a bit of the stored user code (bytes 14 to 17) the same
+// bit of the flash, any other bit nothing.
+TEST(OlvanFlashImage, EachSourceBitChangesItsOwnFlashBit) {
+    const PGMIO_RENDLE_CONSTANTS& g = k_device_geometry;
+    for (const char* name : {"SYNOLVV", "SYNRND"}) {
+        SCOPED_TRACE(name);
+        const ZOD_AVOICE* device = device_named(name);
+        auto source = source_image(k_flash_bits, 0x3C);
+        const auto unchanged = flash_of(*source, device, false);
+        ASSERT_NE(unchanged, nullptr);
+        uint32_t n_mapped = 0;
+        for (uint64_t i = 0; i < k_flash_bits; ++i) {
+            SCOPED_TRACE("source bit " + std::to_string(i));
+            const uint32_t r = static_cast<uint32_t>(i / g.m_n_cols), c = static_cast<uint32_t>(i % g.m_n_cols);
+            std::vector<unsigned char> expected = main_bytes(*unchanged);
+            if (r < g.m_n_rows && is_mapped(r, c, g)) {
+                flip(expected.data(), reference_address(r, c, g));
+                ++n_mapped;
+            } else if (i >= 14 * 8 && i < 18 * 8) {
+                flip(expected.data(), i);
+            }
+            flip(source->get_base_address(), i);
+            const auto flash = flash_of(*source, device, false);
+            flip(source->get_base_address(), i);
+            ASSERT_NE(flash, nullptr);
+            EXPECT_EQ(main_bytes(*flash), expected);
+        }
+        // The long column's 20 rows and 13 rows of each of the 3 others.
+        EXPECT_EQ(n_mapped, 20u + 3u * 13u);
     }
 }
 
